The media player tests check a decoded sound by its length in frames and by its completion notice. A decoder that returned silence, swapped the stereo channels or reported the wrong rate could still pass them. The stereo fixture cannot help, because both its channels carry the same samples. The tests should check the sound itself: rate, channel count and samples for the shipped cues, the listed codings, the short and empty waves, and a WAVE written by hand with full-scale samples. Codings that do not preserve sample values need only be shown not to be silent. Existing checks stay.

The coding test writes a short file in each coding, opens it in a player, and requires `LengthOf(player)` to be at least `frames` and less than `frames + 2048`. It then plays the file and waits for a completion notice. These checks say that the decoder accepted the file and counted its frames, but nothing about what the frames contain. A buffer of zeros with the right length would satisfy them.

The same is true of the shipped cues and of the short waves. The cue test opens the file with libsndfile, closes it again and compares only `info.frames` with the player's length. The short-wave test compares the length with `frames` and goes on to play. A listener would notice a silent or garbled cue at once, while these tests would not.

The fixture has a gap of its own. `Tone` writes the same value into each channel of a frame, so a stereo file looks identical with its channels swapped, or with one channel copied over the other. Any comparison of samples would miss those faults until the channels differ. I therefore make every second channel inverted and half as loud. Mono tones keep the values they have today, because channel 0 still uses the factor 8000.

Frame 10 of a stereo tone shows the difference. The present line gives `8000 * sin(0.6)`, which truncates to 4517, for both channels. The new line gives 4517 for the first channel and -2258 for the second. If a decoder swaps the two, the samples at that frame are off by 6775, far beyond any tolerance I use.

The samples have to be read somewhere, and the player offers no access to them. Recording what reaches the sink would bring in timing and mixing, and a mismatch there would not say whether the decoder or the output was at fault. `DecodeWaveFile` is declared in `sound/WaveFile.h`, and it answers with the rate, the channel count, the frame count and interleaved signed 16-bit samples. The service decodes the whole file at open time, probably through this very function, so calling it directly tests the right code.

I put the comparison into one helper, `DecodingFault`, which returns a description of the first thing that is wrong, or an empty string. The cue, coding, short-wave and handwritten tests all need the same sequence of result code, format, buffer size and samples. With a returned text, `QVERIFY2` in the calling test reports the line of that test together with the values that were found. The buffer size is checked before the samples are read, so a buffer that disagrees with its own frame count is reported as such.

`LargestDifference` compares two runs over the length of the shorter one. Block codings round the length up to whole blocks, so the decoded sound may be longer than the tone that was written, and the padding at the end is nobody's business. In the coding test the frame count passed to the helper is `LengthOf(player)`. This also ties the direct decoding to what the player reports.

The tolerance has to depend on the coding, so it becomes a column of the table. The PCM rows of 16 bits and more, including WAVE extensible and RF64, get 1, which leaves room for a rounding step and nothing else. The 8-bit row gets 256, because only the upper byte of each sample survives. For example, 4517 is stored as 17 steps of 256 and comes back as 4352, which is 165 away. Mu-law and A-law also get 256, since their steps at amplitudes up to 8000 are no coarser than that.

The float, ADPCM and GSM rows need different treatment. The ADPCM coders need several samples to catch up with a signal that starts steeply, and GSM models the sound rather than storing its samples. With float, the result depends on how integer samples are scaled on the way in and out, and I have no wish to fix that choice in a test. These rows use `AnySamples`, which asks only for a peak of at least 1000. The tone peaks near 8000, so that limit rejects silence without judging the quality of the coding.

I considered a separate table for the exact codings and decided against it. It would repeat most of the rows, and a coding added later could easily end up in one table and not the other. With the extra column, whoever adds a row must say how closely its samples should match.

The files in the coding table are written by libsndfile, and the decoder reads them with libsndfile too, so a misunderstanding shared by both sides could cancel out. The tone is also quiet and never reaches full scale. A file built with `Wave` avoids both limits. The new test stores eight samples, among them 32767, -32768, 1 and -1, once as mono and once as stereo. As mono they must come back as eight frames, and as stereo as four frames, with each sample within 1 of the stored one. If the stereo channels were swapped, 32767 would meet -32768 and the difference would be 65535.

For the shipped cues there is no source tone to compare with, so I read the expected samples with `sf_readf_short` from the handle that the test already has open, before it is closed. The count it returns must equal `info.frames`, otherwise the comparison would run against zeros. The rate and the channel count come from the same `SF_INFO`. This still relies on the library for the meaning of the coding, but it catches anything the decoder does wrong around it.

The short-wave test gains the same check against `Tone(frames)`. For the wave whose data chunk is cut short, this shows that the 2205 frames present are the original ones, not merely that there are 2205 of them. For the wave without frames, the expected run is empty, so the helper checks the format and an empty buffer. I expect the decoder to fill in the rate and channel count there as well, since an output stream needs both.

None of this changes what the program does, and the existing assertions on length, result and notices remain in place. What the tests newly pin down is the rate, the channel order and the sample values, each within a limit that fits its coding. The opening comment of the tests names the samples too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The media player and the wave-audio service behind it, against the real
 // PulseAudio server the test run provides (a null sink): the shipped cues,
-// every coding the decoder takes, files it must refuse and what it says about
-// them, the player's steps, many re-triggers, and the machine without sound.
+// every coding the decoder takes and the samples it makes of them, files it
+// must refuse and what it says about them, the player's steps, many
+// re-triggers, and the machine without sound.
 // One double stands in for the service where a working server cannot be
 // made to fail (a refused start, a code without text).
 
@@ -17,6 +18,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,13 +78,15 @@
     return "RIFF" + Le32(quint32(body.size())) + body;
 }
 
+// Every second channel is inverted and half as loud, so that channels swapped
+// or copied over each other can be told from the right ones.
 QByteArray Tone(int frames, int channels = 1)
 {
     QByteArray pcm(frames * channels * 2, 0);
     auto* s = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = qint16(8000 * std::sin(i * 0.06));
+            s[i * channels + c] = qint16((c % 2 ? -4000 : 8000) * std::sin(i * 0.06));
     return pcm;
 }
 
@@ -108,6 +112,49 @@
     return true;
 }
 
+// ---- what the decoder made of a file
+
+// The largest difference between two runs of 16-bit samples, over the length
+// of the shorter one.
+int LargestDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto* x = reinterpret_cast<const qint16*>(a.constData());
+    const auto* y = reinterpret_cast<const qint16*>(b.constData());
+    const qsizetype samples = std::min(a.size(), b.size()) / 2;
+    int largest = 0;
+    for (qsizetype i = 0; i < samples; ++i)
+        largest = std::max(largest, std::abs(x[i] - y[i]));
+    return largest;
+}
+
+// A tolerance for codings that keep the sound but not its sample values.
+constexpr int AnySamples = -1;
+
+// Decodes the file at `path` and says what is wrong with the result; empty
+// when nothing is. A sample may be `tolerance` away from the one in
+// `expected`; with AnySamples the sound must only not be silent.
+QString DecodingFault(const QString& path, int rate, int channels, std::int64_t frames, const QByteArray& expected,
+                      int tolerance)
+{
+    WaveAudio::Decoded sound;
+    QString why;
+    if (const unsigned code = WaveAudio::DecodeWaveFile(path, sound, why))
+        return QStringLiteral("code %1: %2").arg(code).arg(why);
+    if (sound.rate != rate || sound.channels != channels || sound.frames != frames)
+        return QStringLiteral("decoded to %1 Hz, %2 channels, %3 frames")
+            .arg(sound.rate)
+            .arg(sound.channels)
+            .arg(sound.frames);
+    if (sound.pcm.size() != frames * channels * 2)
+        return QStringLiteral("%1 bytes for %2 frames").arg(sound.pcm.size()).arg(frames);
+    if (tolerance == AnySamples) {
+        const int peak = LargestDifference(sound.pcm, QByteArray(sound.pcm.size(), 0));
+        return peak >= 1000 ? QString() : QStringLiteral("nearly silent, peak %1").arg(peak);
+    }
+    const int off = LargestDifference(sound.pcm, expected);
+    return off <= tolerance ? QString() : QStringLiteral("a sample is off by %1").arg(off);
+}
+
 // ---- the double, for what a working server cannot show
 
 // Records each request and answers as told.
@@ -248,7 +295,12 @@
         SF_INFO info{};
         SNDFILE* sf = sf_open(QFile::encodeName(ShippedCues() + "/" + file).constData(), SFM_READ, &info);
         QVERIFY(sf);
+        QByteArray samples(info.frames * info.channels * 2, 0);
+        QCOMPARE(sf_readf_short(sf, reinterpret_cast<short*>(samples.data()), info.frames), info.frames);
         sf_close(sf);
+        const QString fault = DecodingFault(ShippedCues() + "/" + file, info.samplerate, info.channels,
+                                            std::int64_t(info.frames), samples, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(LengthOf(player), std::int64_t(info.frames));
         const qint64 soundMs = info.frames * 1000 / info.samplerate;
         QVERIFY(soundMs >= 1000 && soundMs <= 3000);
@@ -276,18 +328,19 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("PCM 8-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 11025 << 1;
-        QTest::newRow("PCM 16-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2;
-        QTest::newRow("PCM 24-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 48000 << 1;
-        QTest::newRow("PCM 32-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 22050 << 1;
-        QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 22050 << 1;
-        QTest::newRow("MS ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 22050 << 1;
-        QTest::newRow("IMA ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 22050 << 2;
-        QTest::newRow("mu-law") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 8000 << 1;
-        QTest::newRow("A-law") << (SF_FORMAT_WAV | SF_FORMAT_ALAW) << 8000 << 1;
-        QTest::newRow("GSM 6.10") << (SF_FORMAT_WAV | SF_FORMAT_GSM610) << 8000 << 1;
-        QTest::newRow("WAVE extensible") << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) << 22050 << 1;
-        QTest::newRow("RF64") << (SF_FORMAT_RF64 | SF_FORMAT_PCM_16) << 22050 << 1;
+        QTest::addColumn<int>("tolerance"); // how far a sample may be from the one written
+        QTest::newRow("PCM 8-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 11025 << 1 << 256;
+        QTest::newRow("PCM 16-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2 << 1;
+        QTest::newRow("PCM 24-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 48000 << 1 << 1;
+        QTest::newRow("PCM 32-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 22050 << 1 << 1;
+        QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 22050 << 1 << AnySamples;
+        QTest::newRow("MS ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 22050 << 1 << AnySamples;
+        QTest::newRow("IMA ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 22050 << 2 << AnySamples;
+        QTest::newRow("mu-law") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 8000 << 1 << 256;
+        QTest::newRow("A-law") << (SF_FORMAT_WAV | SF_FORMAT_ALAW) << 8000 << 1 << 256;
+        QTest::newRow("GSM 6.10") << (SF_FORMAT_WAV | SF_FORMAT_GSM610) << 8000 << 1 << AnySamples;
+        QTest::newRow("WAVE extensible") << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) << 22050 << 1 << 1;
+        QTest::newRow("RF64") << (SF_FORMAT_RF64 | SF_FORMAT_PCM_16) << 22050 << 1 << 1;
     }
 
     void codingOpensAndPlays()
@@ -295,6 +348,7 @@
         QFETCH(int, format);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, tolerance);
         const int frames = rate / 5;
         const QString path = dir_.filePath(QStringLiteral("coding-%1.rlk").arg(format, 0, 16));
         QVERIFY(WriteWithSndfile(path, format, rate, channels, frames));
@@ -303,10 +357,36 @@
         // Block codings round the length up to whole blocks.
         QVERIFY2(LengthOf(player) >= frames && LengthOf(player) < frames + 2048,
                  qPrintable(QString::number(LengthOf(player))));
+        const QString fault =
+            DecodingFault(path, rate, channels, LengthOf(player), Tone(frames, channels), tolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         player.Play();
         QCOMPARE(player.LastResult(), 0u);
         QTRY_VERIFY_WITH_TIMEOUT(player.LastNotify().has_value(), 5000);
         QCOMPARE(*player.LastNotify(), Completion::Successful);
+    }
+
+    void handWrittenSamplesAreKept_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
+    // A file not written by the library that decodes it: the loudest and the
+    // quietest samples come out as they went in, in the same order.
+    void handWrittenSamplesAreKept()
+    {
+        QFETCH(int, channels);
+        QByteArray pcm;
+        for (const int sample : {32767, -32768, 0, 1, -1, 256, -256, 12345})
+            pcm += Le16(quint16(sample));
+        WaveLayout layout;
+        layout.channels = quint16(channels);
+        const QString path = dir_.filePath(QStringLiteral("by-hand-%1.rlk").arg(channels));
+        QVERIFY(WriteFile(path, Wave(pcm, layout)));
+        const QString fault = DecodingFault(path, int(layout.rate), channels, 8 / channels, pcm, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A data chunk cut short plays what is there; a WAVE with no frames opens
@@ -330,6 +410,8 @@
         TMediaPlayer player(nullptr, Cue(QStringLiteral("MediaPlayer1"), path));
         player.Open();
         QCOMPARE(LengthOf(player), std::int64_t(frames));
+        const QString fault = DecodingFault(path, 22050, 1, frames, Tone(frames), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         player.Play();
         QCOMPARE(player.LastResult(), 0u);
         QVERIFY(!player.LastNotify()); // even "at once" arrives through the event loop
